The echo canceller's sample handling is harder to follow than it should be. The 16 kHz mono stream format is spelled out again for every stream, and discarding the oldest samples is written out by hand in three places. The loop that cleans microphone frames mixes buffer offsets, WebRTC calling conventions and recovery from a diverged canceller. Please simplify this so that the format and the discarding are each expressed once and the cleaning loop reads as a short sequence of steps. Behaviour must stay exactly as it is: same cleaned frames, same 100 ms lag, same recovery.

The signal path here is correct as far as I can tell, but it repeats itself in ways that make it risky to touch. `webrtc::StreamConfig(16000, 1)` appears four times in the `streams` initialiser and a fifth time as the local `mono` in `Canceller::clean`. All five have to agree, because the format given to `Initialize` is the format that each processed frame then claims to have. Nothing in the code says that they are the same thing.

The second repetition is the removal of old samples. `Played::push`, `Played::take` and the end of `clean` each call `erase` from `begin()` with a `static_cast<std::ptrdiff_t>`. In `push` the cut is counted from the end, while in the other two it is counted from the beginning. A reader therefore has to work out separately that all three do the same job, which is to drop the oldest samples and keep the rest.

The third problem is the body of the loop in `clean`. It computes `lag_.data() + i * kFrame` twice and `lag_.data() + (i + 1) * kFrame` once, builds four one-element pointer arrays for WebRTC, and also holds the recovery from output that is not finite. What the method does per frame is simple: take a reference, feed it, cancel the echo, raise the peak and append to the queue. That sequence is buried under the plumbing.

I start with two small helpers beside the constants. `mono()` returns the one stream format, and `drop_oldest` erases the first `n` samples of a container. `drop_oldest` has to be a template because `Played::samples` is a `std::deque<float>` and `lag_` is a `std::vector<float>`. I prefer a function for the format to a namespace-level `StreamConfig` object, because that avoids depending on whether the WebRTC constructor is `constexpr` and avoids running an initialiser at program start.

In `push` the count to drop becomes `p.samples.size() - kKeptPlayed`. The condition in front of it guarantees more than `kMostPlayed` samples, which is 1280, so subtracting 320 cannot wrap around. With 1281 samples waiting, the present code erases up to `end() - 320`, and the new call drops 961 from the front. Both leave the newest 320. With exactly 1280 samples, neither version drops anything, since the comparison is strict.

In `take` I use the iterator that `std::copy_n` returns, which already points at the first position not yet written. That removes the second cast. If 100 samples wait and the frame holds 160, then `n` is 100 in both versions, the first 100 positions are copied and the remaining 60 become zero. The new code fills the zeros before it drops the used samples, whereas the present code does it the other way round. The order does not matter, because the frame and the deque are separate storage and `p.mu` is held throughout.

For the WebRTC calls I add two functions after `finite`. `feed_reference` wraps `ProcessReverseStream`, and `cancel_echo` wraps `set_stream_delay_ms` and `ProcessStream` together with the recovery. The pointer arrays become local details of those functions. The delay is still set to 0 immediately before each `ProcessStream` call, and the reference still goes in before the microphone frame that it belongs to. The results of the two WebRTC calls are ignored today, and I keep that, because reacting to them would be a change of behaviour.

`cancel_echo` takes the `std::unique_ptr` by reference rather than the `AudioProcessing` object, because recovery has to replace the canceller. I considered returning a `bool` and leaving the replacement to `clean`. That would split one rule across two functions, and a caller that ignored the result could pass on samples that are not numbers. With the recovery inside, the frame in `cleaned` is always finite when the function returns: either it passed the check or it went through `or_silence`.

These could also be private methods of `Canceller`, but that would mean changing the class declaration for something no other code needs. Free functions in the anonymous namespace keep the change local. The arrays `reference_`, `render_out_` and `cleaned_` stay members and are passed in, so each frame still reuses the same buffers. The alias `Frame` is the same `std::array<float, kFrame>` type that the class uses for them.

The loop itself changes from a precomputed frame count to an offset, `done`, that advances by `kFrame` while `lag_.size() - done >= kLag + kFrame`. This states the rule directly: a frame is ready only if a full lag remains behind it. The present code needs a conditional expression to protect `lag_.size() - kLag` from wrapping when the buffer is shorter than the lag. The new comparison needs no such protection, because `done` grows only after the comparison has shown that enough samples remain.

A concrete case is a buffer of 1600 lag samples to which 480 microphone samples are added. The present code computes `(2080 - 1600) / 160`, which is 3 frames, and erases 480 samples. The new loop compares 2080, 1920 and 1760 with 1760 and accepts all three. It then sees 1600 and stops with `done` at 480. Both versions leave 1600 samples waiting.

Partial frames deserve the same check. Adding 100 samples to 1600 gives 1700, so the present count is 0, and the new loop does not run because 1700 is below 1760. A further 70 samples make 1770. The present code then processes one frame and keeps 1610, and the new loop does the same, since 1770 passes and the next value, 1610, does not. An empty input leaves the buffer unchanged, and `drop_oldest` with 0 erases an empty range.

One detail to watch is the lifetime of the span `mic`, which views `lag_`. It is safe because `lag_` grows before the loop and shrinks after it, and nothing inside the loop modifies it. When recovery runs, it reads the microphone samples through that span and writes to `cleaned`, which is a different array. A diverged frame therefore still goes on uncancelled, as it does now.

The microphone side in the capture code only calls `create` and `clean`, and neither signature changes. The existing tests already feed blocks of 480, 100 and 70 samples, which cover the loop condition well. What tests should pin down is the frame count and the value of `waiting()` after such uneven blocks, the cut to 320 played samples once more than 1280 are waiting, and the zeros at the end of a short reference frame. The recovery branch is harder to reach from outside, because it needs the real canceller to diverge, so there I rely on keeping its statements and their order the same.

@@ -16,6 +16,15 @@
 constexpr std::size_t kKeptPlayed = 320;   // 20 ms
 constexpr std::size_t kLag = 1600;         // 100 ms
 
+// The one format of every stream into and out of the canceller.
+webrtc::StreamConfig mono() { return webrtc::StreamConfig(16000, 1); }
+
+// Removes the `n` oldest samples, which stand at the front.
+template <typename Samples>
+void drop_oldest(Samples& samples, std::size_t n) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // A sample that is not a number is taken as silence.
 float or_silence(float s) { return std::isfinite(s) ? s : 0.0f; }
 
@@ -26,16 +35,15 @@
   // One sample that is not a number would spoil the canceller's far-end
   // estimate for good, and every cleaned frame after it; it counts as silence.
   for (float s : samples) p.samples.push_back(or_silence(s));
-  if (p.samples.size() > kMostPlayed)
-    p.samples.erase(p.samples.begin(), p.samples.end() - static_cast<std::ptrdiff_t>(kKeptPlayed));
+  if (p.samples.size() > kMostPlayed) drop_oldest(p.samples, p.samples.size() - kKeptPlayed);
 }
 
 void Played::take(Played& p, std::span<float> frame) {
   std::lock_guard lock(p.mu);
   const std::size_t n = std::min(frame.size(), p.samples.size());
-  std::copy_n(p.samples.begin(), n, frame.begin());
-  p.samples.erase(p.samples.begin(), p.samples.begin() + static_cast<std::ptrdiff_t>(n));
-  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end(), 0.0f);
+  const auto rest = std::copy_n(p.samples.begin(), n, frame.begin());
+  std::fill(rest, frame.end(), 0.0f);
+  drop_oldest(p.samples, n);
 }
 
 namespace {
@@ -47,8 +55,7 @@
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
-  webrtc::ProcessingConfig streams = {{webrtc::StreamConfig(16000, 1), webrtc::StreamConfig(16000, 1),
-                                       webrtc::StreamConfig(16000, 1), webrtc::StreamConfig(16000, 1)}};
+  webrtc::ProcessingConfig streams = {{mono(), mono(), mono(), mono()}};
   apm->Initialize(streams);
   apm->high_pass_filter()->Enable(true);
   apm->echo_cancellation()->enable_drift_compensation(false);
@@ -61,6 +68,31 @@
 
 bool finite(std::span<const float> frame) {
   return std::all_of(frame.begin(), frame.end(), [](float s) { return std::isfinite(s); });
+}
+
+using Frame = std::array<float, kFrame>;
+
+// Gives the canceller one frame of played sound as its reference. The
+// processing also writes a rendered frame, which goes to `rendered`.
+void feed_reference(webrtc::AudioProcessing& apm, const Frame& reference, Frame& rendered) {
+  const float* in[] = {reference.data()};
+  float* out[] = {rendered.data()};
+  apm.ProcessReverseStream(in, mono(), mono(), out);
+}
+
+// Takes the echo out of one microphone frame; `cleaned` is always finite
+// afterwards. Replaces `apm` when it has diverged.
+void cancel_echo(std::unique_ptr<webrtc::AudioProcessing>& apm, std::span<const float> mic, Frame& cleaned) {
+  const float* in[] = {mic.data()};
+  float* out[] = {cleaned.data()};
+  apm->set_stream_delay_ms(0);
+  apm->ProcessStream(in, mono(), mono(), out);
+  if (finite(cleaned)) return;
+  // The canceller's state has diverged (seen under load with finite input):
+  // this frame goes on uncancelled and a fresh canceller starts adapting
+  // again, so dictation never receives samples that are not numbers.
+  std::transform(mic.begin(), mic.end(), cleaned.begin(), or_silence);
+  apm = make_processing();
 }
 
 }  // namespace
@@ -78,28 +110,17 @@
 void Canceller::clean(std::span<const float> samples, Played& played, engine::Peak& peak,
                       engine::Queue& queue) {
   lag_.insert(lag_.end(), samples.begin(), samples.end());
-  const std::size_t frames = lag_.size() > kLag ? (lag_.size() - kLag) / kFrame : 0;
-  const webrtc::StreamConfig mono(16000, 1);
-  for (std::size_t i = 0; i < frames; ++i) {
+  // A frame is due once a full lag of newer samples stands behind it.
+  std::size_t done = 0;
+  for (; lag_.size() - done >= kLag + kFrame; done += kFrame) {
+    const auto mic = std::span<const float>(lag_).subspan(done, kFrame);
     Played::take(played, reference_);
-    const float* ref_in[] = {reference_.data()};
-    float* ref_out[] = {render_out_.data()};
-    apm_->ProcessReverseStream(ref_in, mono, mono, ref_out);
-    const float* mic_in[] = {lag_.data() + i * kFrame};
-    float* mic_out[] = {cleaned_.data()};
-    apm_->set_stream_delay_ms(0);
-    apm_->ProcessStream(mic_in, mono, mono, mic_out);
-    if (!finite(cleaned_)) {
-      // The canceller's state has diverged (seen under load with finite
-      // input): this frame goes on uncancelled and a fresh canceller starts
-      // adapting again, so dictation never receives samples that are not numbers.
-      std::transform(lag_.data() + i * kFrame, lag_.data() + (i + 1) * kFrame, cleaned_.begin(), or_silence);
-      apm_ = make_processing();
-    }
+    feed_reference(*apm_, reference_, render_out_);
+    cancel_echo(apm_, mic, cleaned_);
     peak.raise(engine::level(cleaned_));
     queue.append(cleaned_);
   }
-  lag_.erase(lag_.begin(), lag_.begin() + static_cast<std::ptrdiff_t>(frames * kFrame));
+  drop_oldest(lag_, done);
 }
 
 std::unique_ptr<Speakers> Speakers::open_into(std::shared_ptr<Played> played) {
